The capture tool sometimes takes a picture the caller never asked for when an argument has the wrong type. A target that is not a string captures the front window. A display sent as "1", or too large to read, captures the first screen, and 1.9 captures screen 1. A window_id of 12.7 picks window 12, a non-string app or title is ignored when the other one is usable, and a rect with stray non-numbers or booleans is still captured. An agent cannot tell that it got the wrong shot. These requests should be refused; omitted and null arguments should behave as they do today.

The tool reads its input through the typed readers argString, argInt and argNumberArray. These return nothing both for a missing key and for a value of the wrong type, and leave it to the caller to decide what that means. In capture, the decision is made with value_or, so a value that was sent but is unreadable is treated as if it had been left out. The capture then goes ahead with a default that nobody chose.

The display target shows this most clearly. The index comes from argInt("display", arguments).value_or(0). With two screens and "display": "1", argInt returns nothing, the index becomes 0, the range check passes, and captureDisplay runs for the first screen. The agent asked for the second screen and gets a successful capture of the first.

Two other display values go wrong for related reasons. A number outside the signed 64-bit range, such as 1e30, is also absent to argInt, so it too becomes 0 and captures the first screen. A fraction is truncated toward zero, so 1.9 captures screen 1, and -0.5 becomes 0 and passes the check that is meant to reject negative numbers.

The target itself has the same flaw. argString("target", arguments).value_or("front_window") turns "target": 3 into a capture of the front window. A misspelt string, by contrast, reaches the last else branch and gets the sentence that names the accepted targets. A target of the wrong type deserves that same sentence, so I keep the text in one constant, targetsText, and use it in both places.

For windows there are two cases. A numeric window_id is meant to decide alone, but argInt truncates it, so 12.7 matches the window whose id is 12. In the search by text, the present check only refuses when both app and title are unreadable. With a usable app and "title": 2024, the title is absent to the reader, and the search goes by the app alone, so any window of that application may be captured.

The region case is subtler, because argNumberArray skips elements that are not numbers and reads booleans as 1 and 0. Take "rect": ["10", 20, 300, 200, 100]. The reader drops the text and returns 20, 300, 200, 100, which has size 4 and sides of 200 and 100, so the present condition accepts it. The capture is then an area of 200 by 100 points at x 20 and y 300, which is not what any reading of the input suggests. With the new lines, holdsOnlyNumbers finds the text and the request gets the existing region sentence.

I could change the readers so that they report a wrong type separately from a missing key. Their contract says the two are the same to the caller, and other tools and operations take their input through them, so that would reach far beyond this tool. It is the caller that gives a silent default here, so the distinction belongs next to the code that picks the default.

I could also be lenient and parse "1" as a number. That would add a second accepted form for one argument, and it would still need a refusal for "one" or true. Refusing before anything starts is simpler, and the agent can correct its call straight away from the sentence. MCPOperationError is already how this tool refuses a request, and the server turns it into an error result.

The central helper is sentValue, which returns the value under a key unless it is absent or null. I treat null as left out on purpose: clients often fill optional fields with null, and today null leads to the default for target and display, and to an ignored app or title. Those calls are reasonable and must keep working, so only a value that really says something can be refused for its type.

The second helper is wholeNumber. It reads the argument with argDouble, returns nothing when std::trunc changes the value, and otherwise passes on what argInt gives. A display of 1.0 therefore still means screen 1, since some clients write every number as a float. A NaN is unequal to itself and is refused, and 1e30 is whole but argInt still returns nothing for it. This needs <cmath>, which I include directly.

requestedDisplay falls back to 0 only when nothing was sent, and throws when wholeNumber gives nothing. With two screens, "display": "1" now produces the sentence asking for a whole number instead of a picture, while "display": 1 goes through as before. The range check stays where it is, so -1 and 2 still raise CaptureError::displayGone. For window_id I do not add a new sentence: a fraction simply matches no candidate, just as an id beyond the range of window numbers does already, because no window has such a number.

One documented behaviour stays untouched. The comment in matchWindow says that an id sent as text is passed over and the search goes by app and title, and clients may rely on it. I also keep the order of the refusals there: when neither text is readable, the sentence that names app, title and window_id still comes first. The new check follows it and only concerns a call where one text is usable and the other was sent as something else.

All of these checks throw before a capture is started, so done is not called for a refused request and there is no second answer. The region condition keeps its form of "not at least" for the sides, so that a NaN is still refused, and its sentence is unchanged. The other accepted form that changes for regions is a boolean used as a coordinate. Today [true, 0, 400, 300] captures from x 1, which can only be a mistake.

A test should drive capture with a fake MCPCaptureServices that has two screens, and check both the refusal and that no capture was started. It should cover a numeric target, a display of "1", 1.9, -0.5 and 1e30, a window_id of 12.7 with a window 12 open, a valid app beside a numeric title, and the five-element rect above. The same test should pin what must not move: null and omitted arguments, a display of 1.0, a window_id sent as text beside a valid app, and a rect with negative x and y.

@@ -14,6 +14,8 @@
 #include "mcp/ToolArguments.h"
 #include "model/SensitiveRegion.h"
 
+#include <cmath>
+
 namespace pixoranda {
 
 namespace {
@@ -28,6 +30,86 @@
     = "Marks on the screenshot use these pixels (width × height) or 0–1 fractions. The picture shown is the raw "
       "capture, before any background or framing, scaled down to save tokens. For exact positions call "
       "pixoranda_preview with \"region\" to zoom in.";
+
+constexpr const char* targetsText
+    = "target: screen, display, front_window, window, region, select or desktop_mobile.";
+constexpr const char* displayText = "display needs a whole number: 0 for the first screen, 1 for the next.";
+constexpr const char* windowTextsText
+    = "window needs \"app\" and \"title\" as texts; leave out the one that is not known.";
+constexpr const char* regionText
+    = "region needs \"rect\": [x, y, width, height] in screen points (top-left of the main display is 0, 0).";
+
+// The value sent under a key, of whatever type. A null counts as left out, since clients fill the
+// fields they do not use with it. The typed readers give nothing for a missing key and for a wrong
+// type alike; this tells the two apart, so that a default stands in only for what was not sent.
+const Json* sentValue(std::string_view key, const Json& arguments)
+{
+    const Json* value = argAny(key, arguments);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A number without a fraction: 1 and 1.0 pass, while 1.9 gives nothing rather than 1. Nothing also
+// for a number outside the signed 64-bit range.
+std::optional<std::int64_t> wholeNumber(std::string_view key, const Json& arguments)
+{
+    const std::optional<double> number = argDouble(key, arguments);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return argInt(key, arguments);
+}
+
+// Whether the key holds an array in which every element is a number; a boolean is none.
+bool holdsOnlyNumbers(std::string_view key, const Json& arguments)
+{
+    const Json* values = argAny(key, arguments);
+    if (!values || !values->is_array())
+        return false;
+    for (const Json& value : *values)
+        if (!value.is_number())
+            return false;
+    return true;
+}
+
+// The target's name, not yet compared with the known ones. Throws when it was sent as anything but
+// a text: the front window is for calls that name no target.
+std::string requestedTarget(const Json& arguments)
+{
+    if (!sentValue("target", arguments))
+        return "front_window";
+    const std::optional<std::string> target = argString("target", arguments);
+    if (!target)
+        throw MCPOperationError(targetsText);
+    return *target;
+}
+
+// The number of the screen to capture, not yet checked against the screens there are. Left out, it
+// is 0, the first screen; "1", 1.9 or true is refused, as a picture of another screen than the one
+// meant would look like a success.
+std::int64_t requestedDisplay(const Json& arguments)
+{
+    if (!sentValue("display", arguments))
+        return 0;
+    const std::optional<std::int64_t> index = wholeNumber("display", arguments);
+    if (!index)
+        throw MCPOperationError(displayText);
+    return *index;
+}
+
+// The area the "region" target names, in screen points.
+Rect requestedRegion(const Json& arguments)
+{
+    const std::optional<std::vector<double>> rect = argNumberArray("rect", arguments);
+    // The reader skips what is not a number, which would move the later numbers into the wrong
+    // places: ["10", 20, 300, 200, 100] would pass as four. So the array itself is looked at too.
+    if (!rect || rect->size() != 4 || !holdsOnlyNumbers("rect", arguments))
+        throw MCPOperationError(regionText);
+    // The sides are tested as "not at least" so that a NaN, for which every comparison is false, is
+    // refused too. [0, 0, 3, 50] fails as 3 is below 4; x and y are free, since a screen left of or
+    // above the main one has negative coordinates.
+    if (!((*rect)[2] >= smallestRegionSide) || !((*rect)[3] >= smallestRegionSide))
+        throw MCPOperationError(regionText);
+    return Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+}
 
 // The bounds are x, y, width, height, the order a region's "rect" takes. An owner or title the
 // window lacks becomes an empty text, so the keys are always present.
@@ -64,7 +146,8 @@
     // such as "12", is passed over, and the search goes by app and title.
     if (argAny("window_id", arguments) && argAny("window_id", arguments)->is_number()) {
         // In 64 bits: a number beyond the window numbers' range matches none rather than wrapping.
-        const std::optional<std::int64_t> id = argInt("window_id", arguments);
+        // A fraction matches none either: 12.7 is not window 12.
+        const std::optional<std::int64_t> id = wholeNumber("window_id", arguments);
         for (const WindowInfo& window : candidates)
             if (id && std::int64_t(window.id) == *id)
                 return window;
@@ -74,6 +157,10 @@
     const std::optional<std::string> title = argString("title", arguments);
     if (!app && !title)
         throw MCPOperationError("window needs \"app\", \"title\" or \"window_id\".");
+    // One of them is readable here. The other, when it was sent as something else than a text, must
+    // not be dropped: the search would be wider than asked and could take another window.
+    if ((!app && sentValue("app", arguments)) || (!title && sentValue("title", arguments)))
+        throw MCPOperationError(windowTextsText);
     // Both sides are lowered, so "fire" finds "Firefox". When app and title are both given, both
     // must match, and the first candidate that passes wins. An empty text is contained in every
     // name and so rules nothing out.
@@ -141,7 +228,7 @@
 void MCPServer::capture(const Json& arguments, ToolDone done)
 {
     // A call without a target captures the front window.
-    const std::string target = argString("target", arguments).value_or("front_window");
+    const std::string target = requestedTarget(arguments);
     // Every capture answers here, on the GUI thread, whenever it is ready.
     auto finish = [this, done](CaptureService::Result result) {
         // The error is wrapped, not thrown: this may run after capture has returned, when no
@@ -160,9 +247,8 @@
     if (target == "screen") {
         captures.captureDisplayUnderPointer(std::move(finish));
     } else if (target == "display") {
-        // Left out, it is 0, the first screen. With two screens 0 and 1 pass, while -1 and 2 are
-        // refused.
-        const std::int64_t index = argInt("display", arguments).value_or(0);
+        // With two screens 0 and 1 pass, while -1 and 2 are refused.
+        const std::int64_t index = requestedDisplay(arguments);
         // Checked against the screens before it is narrowed to the service's index.
         if (index < 0 || index >= std::int64_t(captures.screenNames().size()))
             throw CaptureError::displayGone;
@@ -179,14 +265,7 @@
             throw MCPOperationError("No matching window. Open windows: " + windowDescriptions(candidates));
         captures.captureWindow(*window, std::move(finish));
     } else if (target == "region") {
-        const std::optional<std::vector<double>> rect = argNumberArray("rect", arguments);
-        // The sides are tested as "not at least" so that a NaN, for which every comparison is
-        // false, is refused too. [0, 0, 3, 50] fails as 3 is below 4; x and y are free, since a
-        // screen left of or above the main one has negative coordinates.
-        if (!rect || rect->size() != 4 || !((*rect)[2] >= smallestRegionSide) || !((*rect)[3] >= smallestRegionSide))
-            throw MCPOperationError(
-                "region needs \"rect\": [x, y, width, height] in screen points (top-left of the main display is 0, 0).");
-        captures.captureArea(Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]), QImage(), std::move(finish));
+        captures.captureArea(requestedRegion(arguments), QImage(), std::move(finish));
     } else if (target == "select") {
         // The overlay only after the check: without the permission there is nothing to select from.
         if (!captures.hasScreenRecordingAccess())
@@ -207,7 +286,7 @@
         // Does not go through finish: this target builds its own reply and gets done itself.
         captureDesktopMobile(arguments, std::move(done));
     } else {
-        throw MCPOperationError("target: screen, display, front_window, window, region, select or desktop_mobile.");
+        throw MCPOperationError(targetsText);
     }
 }
 
